The effect benchmarks run each amplitude command with nothing selected, so they measure it on the whole ten minutes of sound. Users often apply an effect to a short stretch, and there the undo snapshot still copies everything, so the time for a small selection cannot be read from today's figures. Please have the run also measure each amplitude effect, both volume variants included, on a selection of one second and of one minute. Their throughput should count just the selected bytes. The existing whole-sound benchmarks must keep their names and what they measure.

RunEffect is the one routine behind the effect benchmarks. In each pass it pauses timing, calls e.Restore(), writes Params<VolumeParams>(), resumes timing and dispatches the command. Restore in effect_bench.h puts selStart and selEnd back to 0, and an amplitude command works on the whole sound when nothing is selected. Every effect figure is therefore for all kBytes, which is 105,840,000 bytes.

That leaves out a common case. The undo snapshot is a full copy of the document's sound, whatever is selected, so for a short selection the snapshot is probably most of the time the user waits. Scaling the ten-minute figure down would miss this, because the snapshot does not shrink with the selection. There may be other fixed costs too: the sample maps in sound_view.h build lookup tables once a run has 32768 samples or more. One second of stereo has 88,200 samples, so an effect that goes through those maps pays for its tables even on that small selection.

I give RunEffect a last parameter, seconds, which defaults to 0. With 0 it leaves the empty selection from Restore alone, so the existing benchmark functions compile unchanged and dispatch under the same conditions as before. With a positive value it sets doc.selStart and doc.selEnd in the paused section, after Restore. The order matters, since Restore would otherwise clear the selection again. It has to happen on every pass, because Restore also runs on every pass.

The lengths come from the benchmark library's own arguments, 1 and 60, read through s.range(0). I could add those arguments to the existing registrations, but that would put an argument into the reported names, so BM_Silence would no longer appear under the name it has now and earlier results would be harder to line up. Separate functions with the suffix Part avoid that. One side effect remains: a name filter such as BM_Silence is a regular expression and now also matches BM_SilencePart, so anyone who wants only the old benchmark has to anchor the pattern.

The selection has to start and end on whole frames, because byte offsets in SoundDocument are always multiples of nBlockAlign, which is 4 here. I put it in the middle of the sound. kBytesPerSecond is kBytes / 600, or 176,400, and the start is (kBytes - selected) / 2. That equals 88,200 times the number of seconds left unselected, and 88,200 is divisible by 4, so any whole number of seconds up to 600 lands on a frame boundary. The offsets also fit easily in the int32_t fields.

For the fade-in with argument 1, the selection runs from byte 52,831,800 to byte 53,008,200, and each iteration counts 176,400 bytes. With argument 60 it runs from 47,628,000 to 58,212,000 and counts 10,584,000 bytes. Today the only fade-in run has selStart and selEnd both at 0 and counts 105,840,000 bytes. BM_FadeIn still does exactly that, because seconds is 0 there.

The throughput needs the same distinction. If SetBytesProcessed kept using kBytes, a one-second run would claim to have processed the whole sound and its rate would look far too good. Counting only the selected bytes makes the rate honest, though it will look low next to the whole-sound runs because the time includes the snapshot of everything. The comment on RunEffect states what the rate counts, and the comment at the top of the file says that the snapshot still copies the whole sound. To judge the effect alone, the time should be set against the existing snapshot benchmark rather than the rate against the memcpy.

There is no pass or fail to assert in a benchmark, so what needs checking is the set of names and the byte counts. A listing should show the old names unchanged, plus the nine Part benchmarks with the arguments 1 and 60. In the results, rate times time per iteration should come to about 176,400 and 10,584,000 bytes for the two lengths. Both volume variants use the same VolumeParams values as their whole-sound counterparts, so the selection is the only difference between each pair.

@@ -1,6 +1,7 @@
 // The amplitude effects on ten minutes of 44.1 kHz 16-bit stereo, each as
 // the command runs it (undo snapshot included), against a memcpy of the
-// same bytes in the same run.
+// same bytes in the same run. Then each again on a selection of one second
+// and of one minute, where the snapshot still copies the whole sound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,20 +42,33 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pass restores the engine and sets the volume parameters with timing paused, so only
-// DispatchCommand is timed. Commands other than volume get a value-initialised VolumeParams.
-void RunEffect(benchmark::State& state, int command, VolumeParams volume = {}) {
+constexpr int64_t kBytesPerSecond = kBytes / 600;  // kBytes is ten minutes
+
+// Each pass restores the engine and sets the volume parameters and the selection with timing
+// paused, so only DispatchCommand is timed. Commands other than volume get a value-initialised
+// VolumeParams. With `seconds` above 0 that much of the middle of the sound is selected, and the
+// rate counts the selected bytes; with 0 nothing is selected and the command takes it all.
+void RunEffect(benchmark::State& state, int command, VolumeParams volume = {},
+               int64_t seconds = 0) {
   Engine& e = TheEngine();
+  const int64_t selected = seconds * kBytesPerSecond;
+  // A whole frame for any whole number of seconds: half a second is 22050 frames.
+  const int64_t start = (kBytes - selected) / 2;
   for (auto _ : state) {
     state.PauseTiming();
     e.Restore();
     // Written after Restore on every pass, so each dispatch starts from the same values whatever
     // the previous run left behind.
     Params<VolumeParams>() = volume;
+    if (seconds > 0) {
+      SoundDocument& doc = Doc();
+      doc.selStart = static_cast<int32_t>(start);
+      doc.selEnd = static_cast<int32_t>(start + selected);
+    }
     state.ResumeTiming();
     DispatchCommand(command, kCodeMenu);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * (seconds > 0 ? selected : kBytes));
 }
 
 // The two volume runs differ only in the last field, 1 here and 0 below; the first two fields are
@@ -69,6 +83,21 @@
 void BM_RemoveDc(benchmark::State& s) { RunEffect(s, kCmdRemoveDc); }
 void BM_Silence(benchmark::State& s) { RunEffect(s, kCmdSilenceSelection); }
 
+// The same effects on a selection; the argument is its length in seconds.
+void BM_VolumeLimitedPart(benchmark::State& s) {
+  RunEffect(s, kCmdVolume, {150, 40, 1}, s.range(0));
+}
+void BM_VolumeClippedPart(benchmark::State& s) {
+  RunEffect(s, kCmdVolume, {150, 40, 0}, s.range(0));
+}
+void BM_FadeInPart(benchmark::State& s) { RunEffect(s, kCmdFadeIn, {}, s.range(0)); }
+void BM_FadeOutPart(benchmark::State& s) { RunEffect(s, kCmdFadeOut, {}, s.range(0)); }
+void BM_NormalizePart(benchmark::State& s) { RunEffect(s, kCmdNormalize, {}, s.range(0)); }
+void BM_ReversePart(benchmark::State& s) { RunEffect(s, kCmdReverse, {}, s.range(0)); }
+void BM_InvertPhasePart(benchmark::State& s) { RunEffect(s, kCmdInvertPhase, {}, s.range(0)); }
+void BM_RemoveDcPart(benchmark::State& s) { RunEffect(s, kCmdRemoveDc, {}, s.range(0)); }
+void BM_SilencePart(benchmark::State& s) { RunEffect(s, kCmdSilenceSelection, {}, s.range(0)); }
+
 BENCHMARK(BM_VolumeLimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,5 +108,15 @@
 BENCHMARK(BM_RemoveDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_VolumeLimitedPart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeClippedPart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeInPart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeOutPart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalizePart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReversePart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertPhasePart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveDcPart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilencePart)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvora
